The bare X server test is named for F11, yet it switches with SetFullscreen and never presses the key, so a broken F11 would go unnoticed. It also judges the picture from two points at the middle of the screen's width on a plain red frame. A stretched, mirrored or sideways-cut picture would therefore pass. The test should press F11 for the trip to full screen and back, and still cover direct SetFullscreen calls. In the window and in full screen alike, it should establish that the whole picture is shown upright, centred, at the right scale, and with none of it beside its place.

The test says in its name that F11 covers the screen with the picture and that F11 again brings the window back. The body does something narrower. It calls backend_.SetFullscreen(true), lets ten frames pass, checks, and then calls backend_.SetFullscreen(false). The frames do call PollEvents, but the test queues no key for it. The backend documents that PollEvents toggles full screen on F11, and that is the path a player uses. If that handling broke, this test would still pass.

The second weakness is what it reads from the screen. Frames clears the canvas to 0xC03020 and draws nothing else, so every point of the picture looks like every other point. In full screen the test looks at the centre and at a point four pixels from the top, both at x = 450. Those two points show that something red is there and that it reaches the top, but they say nothing about the left and right edges, the bottom edge or the orientation.

An example makes the gap concrete. The screen is 900 by 1400 and the default canvas is 720 by 1280. The correct scale is the smaller of 1.25 and 1.09375, which gives a picture 787.5 pixels wide and 1400 high, with bars of about 56 pixels on the left and right. Suppose the picture were stretched over all 900 pixels instead. The points (450, 700) and (450, 4) would both be red, and the present checks would accept it. A picture drawn upside down would pass as well, because a plain red frame has no top or bottom.

I therefore need a picture that can be told apart from a wrong version of itself. Keeping the red ground and adding a small square in each corner, each in its own colour, does this with little code. The centre and the middle of the top edge stay red, so the existing Red checks keep their meaning and can stay as they are. A gradient or a full pattern would say more per pixel, but it would need tighter colour comparisons and would be harder to read when a check fails.

The marks are drawn through GetRenderer().FillRect between BeginFrame and EndFrame, as game content would be. Canvas coordinates have their origin at the centre with y pointing up, and a Rect starts at its lower-left corner. A top mark therefore starts at half the canvas height minus 80, and a bottom mark starts at minus half the height. With the default canvas, the top left mark is the rectangle from (-360, 560) with sides of 80.

For the expected position I work out the letterbox in the test: take the smaller of the two scales and centre the result in the window. CanvasScaler::Letterbox already computes this, and calling it would be shorter. However, the backend very probably relies on that same function, so an error in it would move the picture and the expectation together. A few lines of independent arithmetic make the check worth more.

The real letterbox lands on whole pixels and the scaling is smoothed, so I cannot expect exact colours right on an edge. Taking each point four pixels away from an edge leaves room for the rounding and for the blended pixels. Colours are compared per channel with a tolerance below 24, which absorbs small conversion differences. The four mark colours and the ground still differ from one another by far more than that in at least one channel.

Each corner gets three points along its diagonal: one just inside the picture's corner, one just before the mark's inner end, and one just past it. The first shows that the corner is present and holds the right mark, which rules out cropping and mirroring. The other two fix the size of the mark and so the scale. In full screen a mark is 87.5 pixels wide, and for the top left one the points fall at x = 60, 139 and 147. The first two should be green and the third should be the ground colour.

With the stretched picture from before, the top left mark would be 100 pixels wide and start at x = 0. The point at x = 139 would then be red instead of green, and that check fails. The points beside the picture fail too: at x = 52 and y = 700 there should be a bar, but the stretched picture puts the ground colour there. An upside-down picture fails at its first corner point, because yellow stands where green belongs.

Points beside the picture exist only where there is room. In full screen the picture uses the whole height, so the points above and below it would be at y = -4 and y = 1404, outside the dump, and they have to be skipped. For the restored window, those same points normally fall on the root window around it and catch a picture that was left too large. I only require that they do not show the ground colour. Requiring black would also fix the look of the bare root window, which is not what this test is about.

To check the window state I need its rectangle. The string in windowed has the same form as "900x1400+0+0", so sscanf with four integers yields width, height, x and y, and these fit into a PixelRect. If the string ever had another form, the test should stop with a clear failure, so a parse that does not yield four numbers is an assertion that prints the string. I also check the picture once before the first switch, so that a fault already present in the starting window is not blamed on full screen.

For the key I queue an SDL_KEYDOWN and an SDL_KEYUP with SDL_PushEvent, filling in both the scancode and the keycode and leaving repeat at zero. The next PollEvents inside Frames then receives them as ordinary input. A tool that sends real key presses to the X server would exercise even more, but it would be one more program to install, and without a window manager keyboard focus is uncertain. What matters here is the backend's own response to the key, and a queued event reaches it.

SetFullscreen must not lose its coverage when the key takes over the first trip. After the F11 round I make a second one with SetFullscreen(true) and SetFullscreen(false), with the same expectations on IsFullscreen, the geometry and the picture. This round brings something of its own: the window has to return to the same windowed geometry a second time, so a position or size that drifts from one switch to the next would show up.

The picture check runs five times from one function, so a bare line number would not say which state failed. Passing a short description and putting it in SCOPED_TRACE, with the corner's name nested inside, makes the message readable. The existing assertions all stay. The only cost is ten more frames of 20 milliseconds for each additional switch and a few more screen dumps, which is acceptable for a test that already starts its own X server.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr int kScreenW = 900, kScreenH = 1400;
+
+// The picture on show: a red ground with a mark of its own colour in each corner, so that a
+// cut, shifted, mirrored or stretched picture is told from the right one.
+constexpr unsigned kGround = 0xC03020;
+constexpr int kMarkSize = 80;  // canvas units
+struct CornerMark {
+    const char* name;
+    bool right, bottom;
+    unsigned rgb;
+};
+constexpr CornerMark kMarks[] = {
+    {"top left", false, false, 0x20A040},
+    {"top right", true, false, 0x2040C0},
+    {"bottom left", false, true, 0xE0C020},
+    {"bottom right", true, true, 0xF0F0F0},
+};
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -87,12 +105,19 @@
         }
     }
 
-    // Lets the X server and SDL settle, drawing a red frame meanwhile as the game would.
+    // Lets the X server and SDL settle, drawing the marked picture meanwhile as the game would.
     void Frames(int n) {
+        const BackendConfig config{};
+        const float halfW = config.canvasWidth / 2.0f, halfH = config.canvasHeight / 2.0f;
         for (int i = 0; i < n; ++i) {
             std::vector<InputEvent> events;
             backend_.PollEvents(events);
-            backend_.BeginFrame(Color::Hex(0xC03020));
+            backend_.BeginFrame(Color::Hex(kGround));
+            for (const CornerMark& m : kMarks) {
+                const Rect mark{m.right ? halfW - kMarkSize : -halfW,
+                                m.bottom ? -halfH : halfH - kMarkSize, kMarkSize, kMarkSize};
+                backend_.GetRenderer().FillRect(Affine2{}, mark, Color::Hex(m.rgb));
+            }
             backend_.EndFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -105,6 +130,17 @@
         return tree.substr(start, tree.find(' ', start + 1) - start);
     }
     ScreenDump Screen() const { return {Output("DISPLAY=" + display_ + " xwd -root -silent")}; }
+    // Queues a press and release of F11 for the next PollEvents.
+    static void PressF11() {
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = SDL_SCANCODE_F11;
+            event.key.keysym.sym = SDLK_F11;
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
 
     std::string display_;
     pid_t server_ = -1;
@@ -112,6 +148,43 @@
 };
 
 bool Red(std::array<int, 3> c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; }
+
+bool Shows(std::array<int, 3> c, unsigned rgb) {
+    const auto close = [](int is, unsigned want) { return std::abs(is - int(want & 0xFF)) < 24; };
+    return close(c[0], rgb >> 16) && close(c[1], rgb >> 8) && close(c[2], rgb);
+}
+
+// Expects the whole picture in `window` (screen pixels), centred and as large as fits, and
+// its ground not beside it. Points lie kSlack pixels off the edges, clear of the smoothing.
+void ExpectPicture(const char* when, const ScreenDump& screen, const PixelRect& window) {
+    SCOPED_TRACE(when);
+    constexpr int kSlack = 4;
+    const BackendConfig config{};
+    const double scale = std::min(double(window.w) / config.canvasWidth,
+                                  double(window.h) / config.canvasHeight);
+    const double w = config.canvasWidth * scale, h = config.canvasHeight * scale;
+    const double left = window.x + (window.w - w) / 2, top = window.y + (window.h - h) / 2;
+    for (const CornerMark& m : kMarks) {
+        SCOPED_TRACE(m.name);
+        // The pixel this far from the corner on both axes, towards the middle.
+        const auto inside = [&](double in) {
+            return screen.At(int(m.right ? left + w - in : left + in),
+                             int(m.bottom ? top + h - in : top + in));
+        };
+        EXPECT_TRUE(Shows(inside(kSlack), m.rgb)) << "at the corner";
+        EXPECT_TRUE(Shows(inside(kMarkSize * scale - kSlack), m.rgb)) << "at the mark's inner end";
+        EXPECT_TRUE(Shows(inside(kMarkSize * scale + kSlack), kGround)) << "past the mark";
+    }
+    const double midX = left + w / 2, midY = top + h / 2;
+    const double beside[][2] = {{left - kSlack, midY},
+                                {left + w + kSlack, midY},
+                                {midX, top - kSlack},
+                                {midX, top + h + kSlack}};
+    for (const auto& [x, y] : beside) {
+        if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) continue;  // no room there
+        EXPECT_FALSE(Shows(screen.At(int(x), int(y)), kGround)) << "beside, " << x << "," << y;
+    }
+}
 
 TEST_F(BareXServer, F11CoversTheScreenWithThePictureAndF11AgainBringsTheWindowBack) {
     testsupport::EnvOverride d("DISPLAY", display_), v("SDL_VIDEODRIVER", "x11"),
@@ -127,22 +200,43 @@
     const std::string windowed = Geometry();
     ASSERT_FALSE(windowed.empty());
     ASSERT_NE(windowed, "900x1400+0+0");
-
-    backend_.SetFullscreen(true);
+    const PixelRect whole{0, 0, kScreenW, kScreenH};
+    PixelRect window;
+    ASSERT_EQ(std::sscanf(windowed.c_str(), "%dx%d+%d+%d", &window.w, &window.h, &window.x,
+                          &window.y),
+              4)
+        << windowed;
+    ExpectPicture("window at the start", Screen(), window);
+
+    PressF11();
     Frames(10);
     EXPECT_TRUE(backend_.IsFullscreen());
     EXPECT_EQ(Geometry(), "900x1400+0+0");
     ScreenDump full = Screen();
     EXPECT_TRUE(Red(full.At(kScreenW / 2, kScreenH / 2))) << "the picture is drawn";
     EXPECT_TRUE(Red(full.At(kScreenW / 2, 4))) << "the canvas fills the screen's height";
-
-    backend_.SetFullscreen(false);
+    ExpectPicture("full screen by F11", full, whole);
+
+    PressF11();
     Frames(10);
     EXPECT_FALSE(backend_.IsFullscreen());
     EXPECT_EQ(Geometry(), windowed);
     ScreenDump back = Screen();
     EXPECT_TRUE(Red(back.At(kScreenW / 2, kScreenH / 2))) << "drawn again in the window";
     EXPECT_FALSE(Red(back.At(kScreenW / 2, 4))) << "the window is its old size";
+    ExpectPicture("window again by F11", back, window);
+
+    // SetFullscreen does as the key does, and a second trip ends where the first did.
+    backend_.SetFullscreen(true);
+    Frames(10);
+    EXPECT_TRUE(backend_.IsFullscreen());
+    EXPECT_EQ(Geometry(), "900x1400+0+0");
+    ExpectPicture("full screen by SetFullscreen", Screen(), whole);
+    backend_.SetFullscreen(false);
+    Frames(10);
+    EXPECT_FALSE(backend_.IsFullscreen());
+    EXPECT_EQ(Geometry(), windowed);
+    ExpectPicture("window again by SetFullscreen", Screen(), window);
 }
 
 }  // namespace
